The CUPS bound benchmark can pass without measuring a stall. A run that crashes, or that gives up before the server meets the request it is meant to stall at, has a negative overrun, which lies within the margin. Each row also shows just the worst overrun of its five repetitions, beside the report of the last one.

Have each row show the spread of the overruns, how many runs got as far as the stall, and every distinct report. Fail a case when a run does not end by exit, or when no run gets to the stall at the one-second time-out.

The benchmark exists to show that a run ends within the time-out plus half a second once the server stalls. It checks this with one comparison, `worst` against `kMarginSeconds`, and that comparison has only an upper side. Whatever ends a run early makes the figure smaller, so an early end always looks like a good result.

Take time-out "1" and a run that dies from a signal 0.02 seconds after it starts, before the server has received anything. `progress` is then `start`, and `measured.overrun` is 0.02 minus 1, which is -0.98. The present check accepts that, because -0.98 is below 0.5. A run that reports an unrelated failure just as quickly gives the same figure and passes too, although neither run has waited for a stalled server.

The printed row does not reliably help the person reading it either. The loop keeps the largest overrun in `worst`, but it overwrites `report` at each repetition, so the row pairs the worst figure with the report of the fifth run. If the second run is the slow one and ends with a different message, that message is lost and the row suggests a connection that does not exist.

Two facts about each run are needed, and both are already at hand in `MeasureOnce`. The outcome's `exited` field says whether the run ended by exit rather than by a signal or the watchdog. The server's log holds the requests it saw and the number of connections, which together show whether the run got as far as the stall. I carry both in `Measured` next to the overrun.

What counts as reaching the stall depends on the case. Where `operation` is 0 the server reads nothing, so no request can be in the log, and an accepted connection is the evidence. In every other case I look for a request with the stall's own operation code. Counting any request would be too weak: for a Send-Document stall, a run that fails right after Create-Job has sent a request but has never met the stall.

The obvious alternative is a lower bound on the overrun, so that a run ending before its time-out fails. I decide against it because the overrun is measured from outside. The last byte may reach the server slightly after the program has started counting, so a correct run can have a slightly negative overrun. Any tolerance would be a guess, and at time-out "0.0001" it would be far larger than the time-out itself. The log answers the question directly.

I cannot demand that each run reaches the stall at each time-out. With 0.0001 seconds the program may rightly give up before its request arrives, and that is still a valid measurement of the bound. So the count is printed in every row but checked only where the time-out is at least `kAmpleSeconds`, which is 1 and therefore selects the first entry of `kTimeouts`. There I require at least one run out of five, which leaves room for a single slow repetition on a loaded machine while still catching a case that never exercises its stall.

The check on the exit is different, because no time-out excuses a crash. The number of runs that ended by exit must equal `kRepetitions` in every case. A run stopped by the watchdog would already exceed the margin, so in practice this check adds the early death by signal. In the example above, one such run among five gives a count of 4, and the case fails where it passes today.

For the figures, I move the repetitions into a function that collects the overruns and sorts them. The least, the middle and the greatest value then come from the front, the centre and the back of the vector. With overruns of 0.01, 0.02, 0.01, 0.3 and 0.02 seconds, the present row shows 0.3000 alone. The new row shows 0.0100, 0.0200 and 0.3000, which tells a single outlier apart from a case that is slow throughout. `worst` remains the greatest of all five values, including those of runs that did not reach the stall, so the existing comparison with the margin is as strict as before.

The reports go into a map from the text to the number of runs that gave it. When all the runs agree, which is probably the usual case, the column shows the plain line just as it does now. When they differ, each distinct line appears with its count in front, for instance "4x" before one message and "1x" before another. Nothing is tied to the worst figure any more, so the row no longer implies that the two belong together.

The column headings have to change with the figures: "overrun (s)" gives way to three headings in seconds, and "at stall" heads the new count, printed as "5/5" when every run got there. The comment at the top of the file should explain these columns, and should say why a short time-out may leave that count below five, since otherwise a reader could take it for a fault. The map needs its standard header, while `<algorithm>` and `<vector>` already serve the search and the sorting.

This program is itself the test, so what matters is that each check fails for the right reason. I therefore give the two new checks messages that name the server, the time-out and what went wrong, in the same form as the existing one. They are `EXPECT` checks as well, so a failing case still lets the remaining rows be measured. One thing still has to be confirmed by running it: that the server counts connections it never reads from, which its description suggests, because the first case relies on that count.

@@ -7,6 +7,11 @@
 // the run when the server never reads; the end is when the run has exited.
 // Both sides are measured from outside the program, so the figures are an
 // upper bound on the program's own overrun.
+//
+// Each row gives the least, median and worst overrun of its repetitions, how
+// many of them got as far as the stall, and what they reported. With a short
+// time-out a run may rightly give up before the server has its request; with
+// an ample one a case that never meets its stall measures nothing, and fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 
 constexpr double kMarginSeconds = 0.5;
 constexpr int kRepetitions = 5;
+// From this time-out on, a run has time enough to get to the stall.
+constexpr double kAmpleSeconds = 1;
 constexpr const char* kTimeouts[] = {"1", "0.1", "0.01", "0.001", "0.0001"};
 
 struct Stall {
@@ -60,8 +68,19 @@
 
 struct Measured {
   double overrun = 0;  // seconds past time-out after the last progress
+  bool reached = false;  // the run got as far as the stall
+  bool exited = false;   // it ended by exit, not by a signal or the watchdog
   std::string report;  // the run's last line
 };
+
+// Whether the server met what it was to stall at: the request of that
+// operation, or any connection when it reads nothing.
+bool ReachedStall(const Stall& stall, const testing::IppServerLog& log) {
+  if (stall.operation == 0) return log.connections > 0;
+  return std::any_of(log.requests.begin(), log.requests.end(), [&stall](const testing::IppRequestSeen& request) {
+    return request.operation == stall.operation;
+  });
+}
 
 Measured MeasureOnce(const Stall& stall, const std::string& timeout) {
   testing::TempDir home;
@@ -85,24 +104,60 @@
   const Clock::time_point progress = std::max(start, log.lastReceived);
   Measured measured;
   measured.overrun = Seconds(end - progress) - std::stod(timeout);
+  measured.reached = ReachedStall(stall, log);
+  measured.exited = outcome.exited;
   const std::string text = outcome.output.substr(0, outcome.output.find_last_not_of("\r\n") + 1);
   measured.report = text.substr(text.find_last_of('\n') + 1);
   return measured;
 }
 
+// What the repetitions of one case come to.
+struct Summary {
+  std::vector<double> overruns;        // ascending
+  int reached = 0;                     // runs that got as far as the stall
+  int exited = 0;                      // runs that ended by exit
+  std::map<std::string, int> reports;  // each distinct report, and how many runs gave it
+};
+
+Summary MeasureCase(const Stall& stall, const std::string& timeout) {
+  Summary summary;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const Measured measured = MeasureOnce(stall, timeout);
+    summary.overruns.push_back(measured.overrun);
+    if (measured.reached) ++summary.reached;
+    if (measured.exited) ++summary.exited;
+    ++summary.reports[measured.report];
+  }
+  std::sort(summary.overruns.begin(), summary.overruns.end());
+  return summary;
+}
+
+// The report alone when all runs gave the same, else each with its count.
+std::string ReportText(const std::map<std::string, int>& reports) {
+  if (reports.size() == 1) return reports.begin()->first;
+  std::string text;
+  for (const auto& [report, runs] : reports) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(runs) + "x " + report;
+  }
+  return text;
+}
+
 TEST(CupsBound, RunEndsWithinTheTimeoutAfterTheLastProgress) {
   if (!SpoolerSupported()) LUMVAR_SKIP("lumvar is built without CUPS support");
-  std::printf("%-36s %8s %12s  %s\n", "server", "time-out", "overrun (s)", "report");
+  std::printf("%-36s %8s %10s %10s %10s %8s  %s\n", "server", "time-out", "least (s)", "median (s)", "worst (s)",
+              "at stall", "report");
   for (const Stall& stall : kStalls) {
     for (const char* timeout : kTimeouts) {
-      double worst = -1e9;
-      std::string report;
-      for (int i = 0; i < kRepetitions; ++i) {
-        const Measured measured = MeasureOnce(stall, timeout);
-        worst = std::max(worst, measured.overrun);
-        report = measured.report;
+      const Summary summary = MeasureCase(stall, timeout);
+      const double median = summary.overruns[summary.overruns.size() / 2];
+      const double worst = summary.overruns.back();
+      std::printf("%-36s %8s %10.4f %10.4f %10.4f %6d/%d  %s\n", stall.name, timeout, summary.overruns.front(), median,
+                  worst, summary.reached, kRepetitions, ReportText(summary.reports).c_str());
+      EXPECT_EQ(summary.exited, kRepetitions) << stall.name << ", time-out " << timeout << ": a run did not exit";
+      if (std::stod(timeout) >= kAmpleSeconds) {
+        EXPECT_GT(summary.reached, 0) << stall.name << ", time-out " << timeout << ": no run got to the stall";
       }
-      std::printf("%-36s %8s %12.4f  %s\n", stall.name, timeout, worst, report.c_str());
       EXPECT_LE(worst, kMarginSeconds) << stall.name << ", time-out " << timeout;
     }
   }
